The master/detail tests cover which detail rows are visible, but none provokes an error on a detail whose rows the master hides. Cover two refusals there: deleting when no row is visible, and posting a key that duplicates a hidden row. Check that each error message names the detail table and that the hidden row survives. Otherwise a regression could lose rows or blame the wrong table unnoticed.

The tests around the master link check visibility and order. For example, the one that ends with `m.cdsMembers.cancel()` expects `m.cdsSWC.recordCount()` to be 1 again. None of them asks what happens when a detail operation has to fail because of what the link hides. `Table.h` settles that: `remove()` throws `ds::Error` on an empty view, and `post()` throws `ds::KeyViolation` for a duplicate unique key, stores nothing and leaves the state unchanged. `Value.h` adds that the message of an engine error names the table.

These contracts matter more for a detail than for a standalone table. An empty view does not mean an empty table, so a careless `remove()` could delete a row that belongs to another master row. A unique index covers the whole table, so a new row can collide with a row that the user does not see. In that case the message is the main clue, and it has to name `cdsSWC` rather than the master that caused the filtering.

A bare `EXPECT_THROW` would check the type but discard the text, so I want a small helper that runs an operation and returns the message of the expected error type. If nothing is thrown it returns an empty string, in which `find("cdsSWC")` finds nothing, so the check fails. An exception of another type is not caught and fails the test by itself. Making the error type a template parameter lets the delete case accept `ds::Error` while the post case insists on `ds::KeyViolation`. I look only for the table name, because the headers do not fix the full wording of these two messages.

For the scenario I add a unique index on `ActionNr` to `cdsSWC`, store `ActionNr` 1 under the first member and move the master to the next one. The detail view is then empty, and `remove()` must fail. Next I append a row with `ActionNr` 1 again. Its `MemberID` is M2, so it differs from the hidden row there, but the unique key is `ActionNr` alone and the post must be refused. With the present tests, an engine that checked uniqueness only among visible rows would probably pass. With the new one, `errorText` would return an empty string for that post and the test would fail. This relies on `Module` filling the master with M1 and M2 in that order, which it probably does, as the neighbouring tests use it the same way.

After the refused post the test should pin down that the table is still in `Insert` state and that the pending row keeps M2. Cancelling must leave the view empty. Going back to the first member must give exactly "1," from `actions`, which proves that neither failure removed the hidden row. The index is added inside this test, so the other tests keep their freedom to repeat action numbers.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// Runs op and returns the message of the E it throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class E, class Op> std::string errorText(Op op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DatasetMasterDetail, DetailFollowsTheMastersCurrentRow) {
@@ -133,6 +144,30 @@
     EXPECT_TRUE(m.cdsSWC.isEmpty());
     m.cdsMembers.cancel();
     EXPECT_EQ(m.cdsSWC.recordCount(), 1);
+}
+
+TEST(DatasetMasterDetail, RefusedChangesNameTheDetailAndKeepHiddenRows) {
+    Module m;
+    m.cdsSWC.addIndex({.name = "UniqueAction", .fields = "ActionNr", .unique = true});
+    m.cdsMembers.first();
+    addRow(m.cdsSWC, {{"ActionNr", 1}});
+
+    m.cdsMembers.next(); // M2: the only detail row belongs to M1 and is hidden
+    const std::string removeError = errorText<ds::Error>([&] { m.cdsSWC.remove(); });
+    EXPECT_NE(removeError.find("cdsSWC"), std::string::npos) << removeError;
+
+    // The unique index also covers the rows that the link hides.
+    m.cdsSWC.append();
+    m.cdsSWC.fieldByName("ActionNr").setAsInteger(1);
+    const std::string postError = errorText<ds::KeyViolation>([&] { m.cdsSWC.post(); });
+    EXPECT_NE(postError.find("cdsSWC"), std::string::npos) << postError;
+    EXPECT_EQ(m.cdsSWC.state(), ds::TableState::Insert);
+    EXPECT_EQ(m.cdsSWC.fieldByName("MemberID").asString(), "M2");
+    m.cdsSWC.cancel();
+    EXPECT_TRUE(m.cdsSWC.isEmpty());
+
+    m.cdsMembers.first(); // M1 still has its one row
+    EXPECT_EQ(actions(m.cdsSWC), "1,");
 }
 
 TEST(DatasetMasterDetail, ChainsOfDetailsAndEmptyMaster) {
